The Unicode-numbered symbol face is made only when the installed face is called "Standard Symbols PS" and keeps its signs on the letter codes. Where the system offers the symbol face as "Standard Symbols L" or "Symbol", or numbers its signs from U+F000 or by their real code points, UnicodeSymbolFamily() comes back empty and the readable PDF text is lost. Please accept those two names as well, in that order after the present one, and those numberings under any of the three names. A similarly named but different family must not be taken for "Symbol".

MakeFamily asks Qt for one family, kInstalledFamily, and gives up with an empty string when the face that comes back does not carry that name. It then looks up every byte from 0x20 to 0xFF as the character with the same value. So two assumptions are fixed in it: what the face is called, and how it numbers its signs. If either fails, the function has nothing to work with.

The cost falls on the callers. The painter checks whether UnicodeSymbolFamily() is empty before it chooses a font, and the header explains what the made face is for: a PDF whose phi reads as phi and not as "f". An empty answer on a system that does have a usable symbol face therefore loses that benefit for no good reason.

The name is the simple half. I turn the single constant into an ordered array, kInstalledFamilies, with "Standard Symbols PS" first, then "Standard Symbols L", then "Symbol". The order matters because a system that has the present family with letter codes should go on using it, whatever else is installed. The more generic the name, the later it is tried.

The comparison needs more care once "Symbol" is in the list. The present check is a plain startsWith, which is harmless for a long name like "Standard Symbols PS" but far too generous for a short one. A face reported as "Symbols Extra" starts with "Symbol" and would pass, although it is another family with another character set.

I don't want to demand an exact match either, because startsWith today accepts a family name with something appended, such as a foundry in brackets, and that should keep working. IsFamily therefore accepts the name when it ends where the family ends, or when the next character is neither a letter nor a digit. "Symbol [X]" passes because a space follows, while "Symbols Extra" fails on the "s" at index 6.

The numbering is the half that needs thought. A symbol face can keep phi on the letter "f", on U+F066 as a private-use code, or on U+03C6 itself. The tempting solution is to try all three for each byte and take the first glyph that exists. I reject that, because the byte values above 0x7F are also Unicode code points with meanings of their own.

Byte 0xD7 shows the trouble. As a Unicode character, U+00D7 is the multiplication sign. In a face numbered by Unicode, a lookup per byte would find that glyph first and file it under whatever code point SymbolCharToUnicode gives for 0xD7, even if that is a different sign. The output would look plausible and be wrong, which is worse than having no made face.

So I decide once for the whole face. NumberingOf probes the byte 'f' under each scheme in turn, letters first, then private use, then Unicode, and returns the first scheme that yields a nonzero glyph. FaceChar then translates each byte by that scheme alone. The byte 'f' is a good probe because the header of SymbolCharToUnicode promises U+03C6 for it, and the three candidate characters 0x66, 0xF066 and 0x03C6 are all distinct.

Putting letters first also protects what works now. For a face that has a glyph on "f", FaceChar returns the byte itself, so each lookup asks for the same character as before and the collected glyphs are identical. A face that also carries a Latin alphabet would be misread by this rule, but so would it be today, and the name check is what keeps such faces out.

Take a face called "Standard Symbols PS" that has phi only on U+03C6. Under the present lines, byte 0x66 is looked up as "f", the glyph index is 0, and nothing is stored for it. Under the new lines the probes for U+0066 and U+F066 give 0, the probe for U+03C6 gives a glyph, and the numbering is kUnicode. Byte 0x66 is then looked up as U+03C6 and its glyph is stored under U+03C6.

Now take a system where the only symbol face is "Symbol" with letter codes. Today the request for "Standard Symbols PS" yields either no valid face or a substitute with another name, and the result is empty. With the list, the first two names fail in the same way, the third matches, 'f' has a glyph, and the face is built under kFamily as usual.

Trying several faces brings in failures that a single candidate hardly had. A face in a format without OpenType tables may answer glyph lookups and still offer no outlines to copy, and an older symbol family may well be installed like that. I stop before assembling the file when there is neither a CFF table nor a glyf table, so the next name gets its turn. If Qt does register the data but not under kFamily, I remove that registration before moving on, so no useless font stays behind.

The structure stays close to what exists. The present function body becomes MakeFamilyFrom, which takes the name to try, and MakeFamily becomes a short loop that returns the first non-empty result. The public function keeps its signature and its meaning: the family that was made, or empty when there is none. The only new include is the one for std::optional, which expresses a face that fits no numbering better than an extra enumerator would.

Tests can only use the public functions, and which branch runs depends on the fonts of the machine. The existing expectations on UnicodeSymbolText, such as "fpD" giving phi, pi and Delta, don't depend on a face at all and should hold as they are. Where a family is returned, a useful test would check that it has a glyph for U+03C6 and none for a plain "f". The private-use and Unicode numberings would need small fixture fonts, which I would leave for separate work.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,7 +16,12 @@
 namespace platform {
 namespace {
 
-constexpr const char* kInstalledFamily = "Standard Symbols PS";
+// The names an installed symbol face goes by, in the order they are tried.
+constexpr std::array<const char*, 3> kInstalledFamilies = {
+    "Standard Symbols PS",
+    "Standard Symbols L",
+    "Symbol",
+};
 constexpr const char* kFamily = "Korvane Symbols";
 
 void Put16(QByteArray& bytes, quint16 nValue) {
@@ -124,16 +130,61 @@
   return file + body;
 }
 
-QString MakeFamily() {
-  QFont installed(QString::fromLatin1(kInstalledFamily));
+// Whether a face's name is that family, bare or with an addition such as a
+// foundry: "Symbol [X]" is the family "Symbol", "Symbols Extra" is not.
+bool IsFamily(const QString& strName, const QString& strFamily) {
+  if (!strName.startsWith(strFamily)) return false;
+  return strName.size() == strFamily.size() || !strName.at(strFamily.size()).isLetterOrNumber();
+}
+
+// How a face numbers the signs of the symbol character set.
+enum class Numbering {
+  kLetters,  // by the byte: the sign of 'f' is on U+0066
+  kPrivate,  // by U+F000 plus the byte: it is on U+F066
+  kUnicode,  // by what the sign shows: it is on U+03C6
+};
+
+// The character a byte's sign stands on in a face of that numbering.
+char16_t FaceChar(Numbering eNumbering, int nByte) {
+  switch (eNumbering) {
+    case Numbering::kLetters:
+      break;
+    case Numbering::kPrivate:
+      return static_cast<char16_t>(0xF000 + nByte);
+    case Numbering::kUnicode:
+      return static_cast<char16_t>(SymbolCharToUnicode(static_cast<unsigned char>(nByte)));
+  }
+  return static_cast<char16_t>(nByte);
+}
+
+// The face's glyph for a character, 0 when it has none.
+quint32 GlyphOf(const QRawFont& face, char16_t ch) {
+  return face.glyphIndexesForString(QString(QChar(ch))).value(0);
+}
+
+// The numbering of a face, told by the byte 'f'; none when it is not on any
+// of its places. It is settled for the whole face and not byte by byte: a
+// value above 0x7F can be one sign as a byte and another as a code point.
+std::optional<Numbering> NumberingOf(const QRawFont& face) {
+  for (const Numbering eNumbering : {Numbering::kLetters, Numbering::kPrivate, Numbering::kUnicode}) {
+    if (GlyphOf(face, FaceChar(eNumbering, 'f')) != 0) return eNumbering;
+  }
+  return std::nullopt;
+}
+
+// Makes the face from one installed family; empty when that cannot be done.
+QString MakeFamilyFrom(const QString& strInstalled) {
+  QFont installed(strInstalled);
   installed.setPixelSize(100);
   const QRawFont face = QRawFont::fromFont(installed);
-  if (!face.isValid() || !face.familyName().startsWith(QLatin1String(kInstalledFamily))) return {};
-
-  // Each byte's glyph, as the face shows the byte's letter code.
+  if (!face.isValid() || !IsFamily(face.familyName(), strInstalled)) return {};
+  const std::optional<Numbering> numbering = NumberingOf(face);
+  if (!numbering) return {};
+
+  // Each byte's glyph, looked up the way the face numbers its signs.
   std::map<char16_t, quint16> glyphs;
   for (int nByte = 0x20; nByte <= 0xFF; ++nByte) {
-    const quint32 nGlyph = face.glyphIndexesForString(QString(QChar(nByte))).value(0);
+    const quint32 nGlyph = GlyphOf(face, FaceChar(*numbering, nByte));
     if (nGlyph != 0 && nGlyph <= 0xFFFF)
       glyphs.emplace(static_cast<char16_t>(SymbolCharToUnicode(static_cast<unsigned char>(nByte))),
                      static_cast<quint16>(nGlyph));
@@ -149,13 +200,27 @@
     bCff |= QByteArrayView(pszTag).startsWith("CFF");
     tables.emplace_back(QByteArray(pszTag, 4), data);
   }
+  // A face of another format has no outline tables to build a file from.
+  if (!bCff && face.fontTable("glyf").isEmpty()) return {};
   tables.emplace_back(QByteArrayLiteral("cmap"), UnicodeCmap(glyphs));
   tables.emplace_back(QByteArrayLiteral("name"), NameTable());
 
   // Kept in memory, not a file: Qt embeds it in a PDF all the same.
   const int nId = QFontDatabase::addApplicationFontFromData(Sfnt(std::move(tables), bCff));
   const QStringList families = QFontDatabase::applicationFontFamilies(nId);
-  return families.contains(QString::fromLatin1(kFamily)) ? QString::fromLatin1(kFamily) : QString();
+  if (families.contains(QString::fromLatin1(kFamily))) return QString::fromLatin1(kFamily);
+  // Of no use under another name: not left behind when the next one is tried.
+  if (nId != -1) QFontDatabase::removeApplicationFont(nId);
+  return {};
+}
+
+// The face made from the first installed family that allows it.
+QString MakeFamily() {
+  for (const char* pszInstalled : kInstalledFamilies) {
+    const QString strFamily = MakeFamilyFrom(QString::fromLatin1(pszInstalled));
+    if (!strFamily.isEmpty()) return strFamily;
+  }
+  return {};
 }
 
 }  // namespace
